When a refusal check in the image variable tests fails, the output often omits the messages the writer actually posted, and it never shows the contents of a file that should not exist. Make these failures report both, so that a regression can be diagnosed from the test log.

ImageVariablesHas returns a plain bool, so a failing EXPECT_TRUE around it can say only that the value is false. Each call site has to add its own details, and they do so unevenly. The check after model.save streams the refusal it wanted, but the posted messages are lost, because mdio::TakeMessages has already emptied the global list into a temporary. The check after saveV2 streams nothing. The v1 check and the one on hand-set names do print the messages, but they show the wanted text only as the source expression. The checks that no output file exists report just a true condition where false was expected.

I make ImageVariablesHas return testing::AssertionResult, with a failure text that holds both the wanted message and the whole list. EXPECT_TRUE accepts that type directly, so the calls keep their form and their meaning. The alternative is to store the messages in a local variable at each call and stream them there, but that repeats the same code and is easy to forget, as the saveV2 check shows. With the helper reporting everything, the streamed refusal, v1 and messages operands would only duplicate its text, so they go.

For the files that must not exist, I stream mdio::ReadFile of the same path. If a writer wrongly writes one, its text shows how the image name came out, which is the first thing to look at. The streamed operand is evaluated only when the expectation fails, so a passing run never reads the missing file.

Suppose saveV2 posts one message, "disk full", instead of the refusal. The present output says that the ImageVariablesHas call is false and nothing about "disk full". With the new helper it also says no message, then the refusal in quotes, then among { "disk full" }. With an empty list, the printed list is {}, which makes it clear that the writer posted nothing. The comparison is still exact equality against each message, so the same inputs pass and fail as before, and the existing cases cover the passing path without a new test.

@@ -58,10 +58,11 @@
     return names;
 }
 
-bool ImageVariablesHas(const std::vector<std::string>& messages, const std::string& text) {
+// Whether one of the messages is the text; a failure tells the text and the messages.
+testing::AssertionResult ImageVariablesHas(const std::vector<std::string>& messages, const std::string& text) {
     for (const std::string& m : messages)
-        if (m == text) return true;
-    return false;
+        if (m == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message \"" << text << "\" among " << testing::PrintToString(messages);
 }
 
 class MdWriterImageVariables : public ::testing::Test {
@@ -110,22 +111,22 @@
             std::string("TEXTURE ") + c.refused + " of MATERIAL \"skin\" cannot be written: \"$SHOT\" would be read as a variable.";
 
         EXPECT_FALSE(model.save("o/b.mdl"));
-        EXPECT_TRUE(ImageVariablesHas(mdio::TakeMessages(), refusal)) << refusal;
-        EXPECT_FALSE(fsv::exists(root + "/o/b.mdl"));
+        EXPECT_TRUE(ImageVariablesHas(mdio::TakeMessages(), refusal));
+        EXPECT_FALSE(fsv::exists(root + "/o/b.mdl")) << mdio::ReadFile(root + "/o/b.mdl");
 
         BaModelData data;
         model.toModelData(data);
         EXPECT_FALSE(data.saveV2("o/md.mdl"));
         EXPECT_TRUE(ImageVariablesHas(mdio::TakeMessages(), refusal));
-        EXPECT_FALSE(fsv::exists(root + "/o/md.mdl"));
+        EXPECT_FALSE(fsv::exists(root + "/o/md.mdl")) << mdio::ReadFile(root + "/o/md.mdl");
         // The v1 file names the material alike; it holds no override, so the second model
         // is written there.
         const bool v1Saved = data.saveV1("o/v1.mdl");
         const std::vector<std::string> v1 = mdio::TakeMessages();
         EXPECT_EQ(v1Saved, !c.v1Refused) << testing::PrintToString(v1);
         if (c.v1Refused) {
-            EXPECT_TRUE(ImageVariablesHas(v1, refusal)) << testing::PrintToString(v1);
-            EXPECT_FALSE(fsv::exists(root + "/o/v1.mdl"));
+            EXPECT_TRUE(ImageVariablesHas(v1, refusal));
+            EXPECT_FALSE(fsv::exists(root + "/o/v1.mdl")) << mdio::ReadFile(root + "/o/v1.mdl");
         }
         fsv::remove(root + "/o/v1.mdl");
 
@@ -180,8 +181,7 @@
             EXPECT_FALSE(saved);
             EXPECT_TRUE(ImageVariablesHas(messages, "TEXTURE NAME \"" + c.stored +
                                                         "\" of MATERIAL \"skin\" cannot be written: \"$SHOT\" would "
-                                                        "be read as a variable."))
-                << testing::PrintToString(messages);
+                                                        "be read as a variable."));
             continue;
         }
         ASSERT_TRUE(saved) << testing::PrintToString(messages);
